The free texts of a report reach the editors with whatever line breaks and blanks the sender happened to use. A comment can mix "\r\n", "\r" and "\n", and a "\r\n" uses up two characters of the comment limit. A page label can carry line breaks or long runs of blanks, although it is a short caption. In question and handout reports, a comment should arrive with "\n" as its one form of line break, counted once. A page label should arrive on one line with single blanks. A handout quote must keep its inner spacing as sent.

The free texts of a report all pass through cut_text. It reads the member, trims white space at both ends, cuts the result to max_chars with truncate_scalars and gives none when nothing is left. Everything between the first and the last visible character is stored exactly as the sender wrote it. That applies equally to the comment of both report kinds, the page label and the quote, although these texts have different purposes.

For a comment the weak point is the line break. A "\r\n" is two characters to truncate_scalars, so the same comment uses more of its limit when it is written with "\r\n" than with "\n". The cut can also fall between the two, which leaves a "\r" at the end of the stored text. Neither effect is something the writer of the comment can see or influence.

For a page label the problem is different. It is a caption for a page and is most useful as one line, yet a label picked up from a laid-out page may well contain a line break followed by indentation. The present code removes such white space only at the ends, so the inner part reaches the stored label and also takes room from the characters that matter.

I keep cut_text as the single place where free texts are prepared and give it one more argument that says how the inner spacing is treated. Its three choices are to keep the spacing as sent, to unify the line breaks, or to put everything on one line. Normalising after cut_text returns would be simpler to write, but the limit would then already have been spent on characters that disappear, so a text could lose its end for no reason. The order therefore has to be trim, then spacing, then cut.

I make the argument required and do not give it a default. There are only four calls, and each should show what happens to its text. The quote is the one that must stay out of this. It repeats text from the handout, and editors probably look for that text in the source, so altering its inner spacing could make it harder to find. It may also have to agree with the anchor that accompanies it. It asks for the spacing as sent and gets the same result as today.

Take a comment " first\r\nsecond ". The present lines trim the outer blanks and store "first\r\nsecond", which is 13 characters. The new lines store "first\nsecond", which is 12. The effect on the limit is easier to see with a small one. With a limit of 3, "a\r\nb" gives "a\r\n" today and loses the "b", while the new order gives "a\nb", which is complete.

For the label, take "Chapter 3\n   Limits". Today it is stored unchanged, including the line break and the three blanks. With the new spacing it becomes "Chapter 3 Limits". White space here means the Unicode property that is_unicode_whitespace tests, so a no-break space or a tab inside a label also becomes an ordinary blank. To recognise those characters I have to walk the label by decoded characters and not by bytes. For line breaks in a comment a byte loop is enough, because "\r" and "\n" are single ASCII bytes and never occur inside a longer UTF-8 sequence.

A few edge cases follow from this. A lone "\r" becomes "\n", and "\r\r\n" becomes two line breaks, since only the second "\r" belongs to a pair. Blank lines and indentation inside a comment stay, because they may be deliberate. Bytes that are not valid UTF-8 decode as U+FFFD, which is not white space, and I copy the original bytes and not the replacement, so the label loop doesn't rewrite them. A blank text is empty after trimming, stays empty through either treatment and still gives none. A cut that falls right after a blank still leaves that blank at the end, as it can today, and I leave that alone.

No other file needs to change. The readers keep their signatures and the report fields keep their types. The header describes these fields as trimmed, cut and never empty, which stays true. The visible difference is in the stored comment and page label, so the comment at the top of this file should mention it. Existing checks with inner line breaks or repeated blanks in those two fields would have to be looked at, though ordinary single-spaced texts come out the same.

The tests should pin each treatment through the two parse functions. A comment with "\r\n", a lone "\r" and "\n" should come back with only "\n", in both a question report and a handout report. A comment that fits its limit only when "\r\n" counts once should come back whole, which fixes the order of spacing and cutting. A page label with a line break, a tab and a no-break space should come back with single blanks. A quote with "\r\n" and double blanks inside should come back unchanged.

@@ -1,5 +1,6 @@
 // Report bodies: ids and hashes are sized and trimmed where the editors' tools expect it, the
-// free texts are trimmed and cut, and a member that is optional and does not fit is left out.
+// free texts are trimmed and cut, a comment's line breaks are unified, a page label is put on one
+// line, and a member that is optional and does not fit is left out.
 #include "report_bodies.h"
 
 #include "vexa/base/json_access.h"
@@ -36,13 +37,64 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Trimmed, cut to `max_chars` characters; none when nothing is left (or the member is no text).
-std::optional<std::string> cut_text(const json::object& o, std::string_view key, std::size_t max_chars) {
+// What happens to the white space inside a free text.
+enum class Spacing {
+  as_sent,
+  plain_breaks,  // every line break is one "\n"
+  one_line,      // every run of white space is one blank
+};
+
+// "\r\n" and a lone "\r" become "\n"; blanks and empty lines stay.
+std::string with_plain_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// Expects trimmed text. Bytes that are not valid UTF-8 are copied as they stand.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const base::Decoded c = base::decode_utf8(s, i);
+    if (base::is_unicode_whitespace(c.cp)) {
+      gap = true;
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.append(s.substr(i, c.length));
+    }
+    i += c.length;
+  }
+  return out;
+}
+
+std::string spaced(std::string_view s, Spacing spacing) {
+  switch (spacing) {
+    case Spacing::plain_breaks: return with_plain_breaks(s);
+    case Spacing::one_line: return on_one_line(s);
+    case Spacing::as_sent: break;
+  }
+  return std::string(s);
+}
+
+// Trimmed, spaced as asked, then cut to `max_chars` characters; none when nothing is left (or the
+// member is no text).
+std::optional<std::string> cut_text(const json::object& o, std::string_view key, std::size_t max_chars,
+                                    Spacing spacing) {
   auto text = text_member(o, key);
   if (!text) return std::nullopt;
   // Trimming comes first so that leading blanks don't use up the limit: with a limit of 3, "
-  // abcd" gives "abc".
-  std::string cut = base::truncate_scalars(trimmed(*text), max_chars);
+  // abcd" gives "abc". The spacing comes before the cut for the same reason: "a\r\nb" gives "a\nb".
+  std::string cut = base::truncate_scalars(spaced(trimmed(*text), spacing), max_chars);
   if (cut.empty()) return std::nullopt;
   return cut;
 }
@@ -69,7 +121,7 @@
   report.exam_id = std::string(*exam);
   report.content_version = *version;
   report.reason = std::string(*reason);
-  report.comment = cut_text(*o, "comment", sync::kReportCommentChars);
+  report.comment = cut_text(*o, "comment", sync::kReportCommentChars, Spacing::plain_breaks);
   if (auto topic = text_member(*o, "topicId")) report.topic_id = std::string(*topic);
   report.selected_option_ids = base::json_texts(base::json_member(*o, "selectedOptionIds"), sync::kReportSelectedOptions);
   // Only a real boolean is taken over; a missing member or another type leaves the field at its
@@ -106,7 +158,8 @@
   // Quote and anchor are read for a text target only; a page report that carries them is accepted
   // without them.
   if (*target == "text") {
-    report.quote = cut_text(*o, "quote", sync::kReportQuoteChars);
+    // The quote repeats the handout's own text, so the white space inside it is left alone.
+    report.quote = cut_text(*o, "quote", sync::kReportQuoteChars, Spacing::as_sent);
     // A missing or blank quote refuses the whole report, while a blank comment or page label is
     // just left out.
     if (!report.quote) return std::nullopt;
@@ -128,8 +181,8 @@
   report.online = online != nullptr && online->is_bool() && online->get_bool();
   report.target = std::string(*target);
   report.reason = std::string(*reason);
-  report.comment = cut_text(*o, "comment", sync::kReportCommentChars);
-  report.page_label = cut_text(*o, "pageLabel", sync::kReportPageLabelChars);
+  report.comment = cut_text(*o, "comment", sync::kReportCommentChars, Spacing::plain_breaks);
+  report.page_label = cut_text(*o, "pageLabel", sync::kReportPageLabelChars, Spacing::one_line);
   return report;
 }
 
